Destroying a desktop advert while it is on screen has no visible effect today. The advert is marked as destroyed, but it stays the showing advert, so its panel stays up and it still blocks the next one. A game that destroys an advert expects it to be gone.

Destroying the advert on screen should close its panel at once and free the screen for another advert. The closed event should still arrive through the main thread queue, and a reward not yet earned should not be paid. Destroying an advert that is not on screen should behave as it does now.

`Destroy` on `StandInAdvert` does one thing at present: it sets `destroyed_` to true. `CanShow` reads that flag, so a destroyed advert that has not been shown is refused later. For an advert already on screen the flag makes no difference, because `CanShow` has been false since `MarkUsed` ran.

The cause is that the advert has no link to the service. What is on screen lives in `showing_`, which `Show` fills with the advert, its `showSeconds` and a false `closeAvailable`. Nothing in `Destroy` reaches that state, so the service carries on as if the game still wanted the advert. The `destroyed()` accessor would let the service ask, but setting the flag does not tell it to act.

Take a rewarded advert shown at a last tick of 10 with `showSeconds` set to 5, and destroyed when the clock reads 12. Under the present lines `destroyed_` becomes true and `showing_.advert` still points to the advert. The countdown then probably runs on until 15, and the reward of 25 set in the constructor is paid for an advert the game has thrown away. Another advert offered at 12 meets the rule that only one can show at a time.

With the new lines the same `Destroy` call sets the flag, finds the advert on screen and calls `CloseShowing`. That empties `showing_`, clears `pendingReward_`, closes the panel if there is one and posts the closed event. An advert offered at 12 can show straight away, and the 25 is not paid because the countdown never finished. The opened and impression calls were queued during `Show`, so closed still follows them even if both calls happen in one frame.

I considered having the service check `destroyed()` on each tick. That needs no link from the advert to the service, but it leaves a gap between `Destroy` and the next tick in which the panel is still up. `Show` and the press handlers would each need the same check to hide that gap. Acting inside `Destroy` gives one moment at which the advert leaves, and `CloseShowing` already does the work in the right order.

For the link, the advert remembers the service that showed it. `Show` records this after the scripted failure check, so an advert that fails to show never gets the link. I prefer recording it there to passing the service in when the advert is loaded, because what matters is which service has the advert on screen. `StandInAdvert` is nested in `DesktopAdverts`, so it may use `showing_`, `alive_` and `CloseShowing` without any new public function.

The link alone does not prove that the advert is still up. An advert that closed normally keeps it, and another advert may be showing by then. `OnScreen` therefore compares `showing_.advert` with the advert itself. This matters for a common pattern in which the closed handler destroys the old advert: by then `showing_` is empty or holds the next advert, so the call only sets the flag and no second closed event is posted. It also means that there is no link to reset when an advert closes.

Lifetime needs care in two directions. The game can hold a `shared_ptr` to an advert longer than the service lives, so a bare pointer to the service would dangle. The service already has `alive_`, a shared flag that its destructor clears, so the advert keeps a copy of it and tests it before following the pointer. The comment above the destructor mentions only queued calls, so it has to cover shown adverts too.

The other direction is the advert itself. `CloseShowing` moves the service's reference out of `showing_`, and that might be the last one if the game destroys the advert through `showing()`. The closed call captures `advert`, so the queued function keeps the object alive until it runs, and `Destroy` touches no member after `CloseShowing` returns. I set `destroyed_` before the call for the same reason.

I keep the closed event on this path. A game probably pauses its sound or input on opened and resumes on closed, so an advert that vanished without closed could leave it paused. Destroying after the countdown has ended, while the panel waits for its close button, is a different case for the reward. The reward has then been earned and its call posted, so clearing `pendingReward_` does not take it back, and it should arrive before closed. The comment on `CloseShowing` should say this, because the word dropped could be read as covering both cases.

The interface needs nothing new, since `Destroy` keeps its signature. What callers will notice is that `showing()` returns null right after they destroy the advert on screen, that the panel closes inside the call, and that closed comes earlier than it would have. `Destroy` now touches service state, so it belongs on the main thread; that fits how the service is used, since its callbacks run there.

A test should show a rewarded advert, destroy it partway through the countdown, and check that `showing()` is null and the panel was closed once. After running the queue it should see opened, impression and closed in that order and no reward, even when the clock later passes the old end of the countdown. Further cases should show a second advert straight after the destroy, destroy an advert from its own closed handler and expect a single closed event, and destroy a shown advert after the service is gone. The last one is best run under an address sanitizer, because a dangling pointer may otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * script per advert kind. Initialising and loading set timers, and showing starts a countdown;
  * both move forward only in Tick, which PollInput calls with the clock's time. Results reach the
  * caller through the main thread queue instead of by direct call. Initialize has to finish before
- * Load can succeed, and one advert can show at a time.
+ * Load can succeed, and one advert can show at a time. Destroying the advert on screen closes its
+ * panel at once and makes room for the next; its closed event goes through the queue as usual.
  */
 #include "engine/platform/Adverts.h"
 
@@ -15,7 +16,8 @@
 namespace engine {
 
 // An advert can be shown once. Both flags only ever go from false to true, so a used or destroyed
-// advert never becomes showable again.
+// advert never becomes showable again. A shown advert also remembers the service that put it on
+// screen, so that Destroy can take it down.
 class DesktopAdverts::StandInAdvert final : public Advert {
  public:
   StandInAdvert(Kind kind, std::string unitId, std::string response)
@@ -24,16 +26,36 @@
   const std::string& unitId() const override { return unitId_; }
   std::string responseInfo() const override { return response_; }
   bool CanShow() const override { return !used_ && !destroyed_; }
-  void Destroy() override { destroyed_ = true; }
+  // The service may hold the last reference to an advert on screen. The queued closed event then
+  // keeps the advert alive, and no member is touched after CloseShowing.
+  void Destroy() override {
+    destroyed_ = true;
+    if (OnScreen()) shownBy_->CloseShowing();
+  }
   bool destroyed() const { return destroyed_; }
   void MarkUsed() { used_ = true; }
+  // The game may keep an advert longer than the service lives, so the service's alive flag is kept
+  // along with the pointer.
+  void MarkShownBy(DesktopAdverts& service) {
+    shownBy_ = &service;
+    serviceAlive_ = service.alive_;
+  }
 
  private:
+  // The pointer stays set after the advert closes, so being on screen is decided by what the
+  // service shows now. The alive flag is tested before the service is touched.
+  bool OnScreen() const {
+    return shownBy_ && *serviceAlive_ && shownBy_->showing_.advert.get() == this;
+  }
+
   Kind kind_;
   std::string unitId_;
   std::string response_;
   bool used_ = false;
   bool destroyed_ = false;
+  // Both are set together when the advert goes on screen, and are empty before that.
+  DesktopAdverts* shownBy_ = nullptr;
+  std::shared_ptr<bool> serviceAlive_;
 };
 
 DesktopAdverts::DesktopAdverts(MainThreadQueue& queue, Clock& realClock)
@@ -41,7 +63,8 @@
   scripts_[static_cast<int>(Advert::Kind::Rewarded)].reward = {"Reward", 25};
 }
 
-// Queued calls share this flag and may outlive the service; clearing it turns them into no-ops.
+// Queued calls and shown adverts share this flag and may outlive the service. Clearing it turns the
+// calls into no-ops and keeps Destroy from reaching for a service that is gone.
 DesktopAdverts::~DesktopAdverts() { *alive_ = false; }
 
 void DesktopAdverts::Deliver(std::function<void()> call) {
@@ -106,7 +129,8 @@
 }
 
 // Refusing because another advert is showing leaves this one usable for later. A scripted failure
-// comes after MarkUsed and so spends it.
+// comes after MarkUsed and so spends it. An advert destroyed while on screen no longer counts as
+// showing, so another can follow it at once.
 void DesktopAdverts::Show(const std::shared_ptr<Advert>& advert, RewardCallback onReward) {
   auto* ours = dynamic_cast<StandInAdvert*>(advert.get());
   if (!ours) {
@@ -123,6 +147,8 @@
   const Script& s = script(advert->kind());
   ours->MarkUsed();
   if (s.showFails) return failed(s.showError);
+  // From here on, destroying the advert takes it off the screen.
+  ours->MarkShownBy(*this);
   showing_ = {advert, s.showSeconds, false};
   pendingReward_ = std::move(onReward);
   // No real countdown value is negative, so the first tick is sure to update the panel.
@@ -155,7 +181,9 @@
 }
 
 // The state is cleared before the closed event is posted, so a handler for it can already show the
-// next advert. A reward not yet earned is dropped.
+// next advert. Destroy can come here while the countdown still runs, and a reward not yet earned is
+// then dropped. One earned before was posted when the countdown ended, so it still arrives, ahead of
+// the closed event.
 void DesktopAdverts::CloseShowing() {
   auto advert = std::move(showing_.advert);
   showing_ = {};
